When a device's log does not come through cleanly, the store code says nothing. A list of strings that starts with a stamp but has something else where a later stamp belongs is simply not taken for a log. An odd count of strings loses its last one, and a gap before the arrived lines is only a flag in the result. Please have these three cases leave a message on standard error with the counts, line number or offending string that an operator needs to find the cause. Device bytes must be safe to print, and results must stay as they are.

Three functions here meet damaged or incomplete logs and hide what they found. has_stamps returns false at the first string in a stamp's position that is not a stamp, and it drops the index. lines_of walks the strings in pairs, so an unpaired last string is never read. growth_of computes has_gap from known == 0 && end != 0, and the line counts and stamps that would explain the gap are lost when it returns. Each function holds the useful facts at that moment, whereas its caller gets only a bool, a shorter vector or a flag.

The consequence in has_stamps is the hardest to trace. The code in arrivals.cpp returns early when a value has no log key and has_stamps is false, so one malformed stamp probably makes a whole log vanish from that path. However, false is also the normal answer for an ordinary list of strings, and reporting every false would bury the interesting ones. I therefore report only when the failing index is not 0, which means that the first string was a stamp and the list looked like a log up to that point.

Take the four strings "01/31 12:00:00", "boot", "31 Jan 12:05" and "ready". Today the loop accepts index 0, fails at index 2 and returns false without a trace. With the change it still returns false, but standard error also gets: logs: strings start with a stamp, but number 3 of 4 is none: "31 Jan 12:05". The position counts from 1, because a person reads it. A list that begins with "boot" fails at index 0 and stays silent, as it does now.

For lines_of, the header asks for an even count, yet the function accepts an odd one and drops the leftover. An assertion would be the obvious alternative, but it would turn bad input from a device into an abort in debug builds and would say nothing in release builds. Throwing would change what callers get. A message keeps the result intact: three strings still give one line, and the report says that the last of 3 strings has no text to go with it and shows that string. An even count, including zero, reports nothing.

In growth_of the gap has three distinguishable causes, and I want the message to separate them. The arrived log may be empty, there may be no stored lines to compare with although end is not 0, or both sides have lines and simply do not join. I test for the empty arrival first. The Postgres code passes the number of arrived lines when it asks for the last stored ones, so an empty arrival probably comes with an empty stored side as well, and blaming the store would then be misleading.

As an example, let end be 120, with two stored lines whose last stamp is "01/31 12:00:00" and three arrived lines whose first stamp is "02/02 08:00:00", and let nothing overlap. The result today is known 0, first 121 and has_gap true, and it remains exactly that. The new message reads: logs: gap after line 120: the 2 stored lines up to "01/31 12:00:00" do not lead into the 3 that arrived from "02/02 08:00:00". The two stamps show roughly how much time is missing. A first arrival with end 0 has no gap, so it stays quiet.

The strings come from devices and are arbitrary bytes, so they cannot go to a terminal or a log collector raw. A small helper replaces everything outside printable ASCII with a question mark and cuts the string after 40 bytes, with dots to show the cut. That leaves ample room for a stamp of 19 characters. I print only strings that stand in a stamp's position, not those in a text's position, because log texts can be long and are not needed to locate the problem.

The output goes through one fprintf call per message, with a fixed prefix, so that messages from several threads should not interleave within a line. I chose standard error over a callback or an extra field in Growth, because either of those would change the header and every caller. The cost is that a device which sends the same broken list in each run may be reported in each run. I accept that, since the condition really does persist.

Tests should pin down that return values are unchanged in all these cases, and they can capture standard error to check the messages. The cases worth covering are a bad stamp at the first and at a later position, odd and even counts, the three causes of a gap, an arrival with end 0, and a string with control characters or more than 40 bytes.

@@ -1,6 +1,8 @@
 #include "fleet/store/logs.h"
 
 #include "fleet/store/digest.h"
+
+#include <cstdio>
 
 namespace dtfleet {
 namespace {
@@ -13,6 +15,36 @@
         if (form[i] == '0' ? !is_digit : text[i] != form[i]) return false;
     }
     return true;
+}
+
+// To standard error, in one call, so that messages of several threads stay whole.
+void report(const std::string &message) {
+    std::fprintf(stderr, "logs: %s\n", message.c_str());
+}
+
+// What a device sent, in quotes and safe to print: its first bytes, with '?' for all but plain ones.
+std::string printable(std::string_view bytes) {
+    constexpr size_t most = 40;
+    std::string shown = "\"";
+    for (const char c : bytes.substr(0, most)) shown += c >= ' ' && c <= '~' ? c : '?';
+    shown += bytes.size() > most ? "\"..." : "\"";
+    return shown;
+}
+
+// Why the lines that arrived do not go on from line `end`; of the lines, only stamps are shown.
+void report_gap(std::span<const Line> stored, int64_t end, std::span<const Line> fresh) {
+    std::string message = "gap after line " + std::to_string(end) + ": ";
+    if (fresh.empty()) {
+        message += "the log has arrived empty";
+    } else if (stored.empty()) {
+        message += "there are no stored lines to compare with";
+    } else {
+        message += "the " + std::to_string(stored.size()) + " stored lines up to " +
+                   printable(stored.back().stamp) + " do not lead into the " +
+                   std::to_string(fresh.size()) + " that arrived from " +
+                   printable(fresh.front().stamp);
+    }
+    report(message);
 }
 
 // For each line of a log and all before it: how many of its first lines it also ends with, but for
@@ -35,12 +67,21 @@
 }
 
 bool has_stamps(std::span<const std::string_view> strings) {
-    for (size_t i = 0; i < strings.size(); i += 2)
-        if (!is_stamp(strings[i])) return false;
+    for (size_t i = 0; i < strings.size(); i += 2) {
+        if (is_stamp(strings[i])) continue;
+        // Other lists fail at once; one that starts like a log is worth a word.
+        if (i != 0)
+            report("strings start with a stamp, but number " + std::to_string(i + 1) + " of " +
+                   std::to_string(strings.size()) + " is none: " + printable(strings[i]));
+        return false;
+    }
     return !strings.empty();
 }
 
 std::vector<Line> lines_of(std::span<const std::string_view> strings) {
+    if (strings.size() % 2 != 0)
+        report("the last of " + std::to_string(strings.size()) +
+               " strings has no text to go with it: " + printable(strings.back()));
     std::vector<Line> lines;
     lines.reserve(strings.size() / 2);
     for (size_t i = 1; i < strings.size(); i += 2) lines.push_back({strings[i - 1], strings[i]});
@@ -66,7 +107,9 @@
     lines.reserve(stored.size());
     for (const auto &[stamp, text] : stored) lines.push_back({stamp, text});
     const size_t known = overlap(lines, fresh);
-    return {known, end + 1 - static_cast<int64_t>(known), known == 0 && end != 0};
+    const bool has_gap = known == 0 && end != 0;
+    if (has_gap) report_gap(lines, end, fresh);
+    return {known, end + 1 - static_cast<int64_t>(known), has_gap};
 }
 
 // Where a text ends counts, too.
